The defined-names bench always builds the same inputs: half of the second workbook's names clash in meaning, and one name in a hundred is local to the sheet. There is no way to see what a merge costs when few or no names have to be renamed, or when many are local.

Let the bench take `--renamed=P` and `--local=P`, whole percentages of the names, beside the counts. Refuse an unusable option, or two shares that sum to more than 100, before anything is measured. A run without options must measure and print what it does today.

The mix of names in this bench is written into `writeSource` as two conditions on the loop index. A name is local to the sheet when `i % 100 == 0`, and a name of the second source gets another number when `i % 2 == 1`. The only thing a user can choose on the command line is N, so every figure describes one particular blend of local, identical and conflicting names.

That blend hides what a maintainer most likely wants to know. A name that means the same in both sources, a name that has to be renamed and a name local to a sheet are three different cases for a merge. They probably cost different amounts, because a renamed name needs a free spelling and a local one has to follow its sheet. With fixed shares, a slowdown in one case reaches the total only in diluted form, and nothing in the output says which case it came from.

The command line also misleads anyone who tries an option today. Each argument goes through `std::atoll` and then `std::max` with 4, so any word becomes a count. With the arguments `--renamed=10 100000`, the first reads as 0, is raised to 4, and the counts become 4 and 100000. Passing `--renamed=10` alone is worse, because `counts` is then not empty and the default sizes are silently replaced by a single size of 4.

I want two options, `--renamed=P` and `--local=P`, each a whole percentage of the names. Percentages suit the bench better than absolute numbers, because one run measures several values of N and compares a quarter of the largest with the largest. That comparison only means something when both sizes hold the same blend, which a fixed number of renamed names would not give.

The defaults have to reproduce the present files exactly, otherwise new figures could not be compared with older ones. So the selection rule must pick the indices divisible by 100 for a local share of 1, and the odd indices for a renamed share of 50. This rules out random selection, and it also rules out simply taking the first P names of every hundred for both shares.

An independent rule for each share is tempting, but the two choices would overlap in ways that are hard to predict. A local name points at a cell and never takes the other number, so an index chosen by both rules would count as local and quietly reduce the renamed share. The heading would then state a percentage that the files do not hold. I prefer one rule that keeps the two groups apart.

The rule gives every name a place from 0 to 99 within its hundred, with the even indices first and the odd ones after them: `i % 100 / 2 + (i % 2) * 50`. Local names take the lowest places and renamed names take the highest. Index 0 has place 0, index 1 has place 50, index 98 has place 49 and index 99 has place 99. With a local share of 1 only place 0 qualifies, which is `i % 100 == 0`. With a renamed share of 50 the places from 50 upward qualify, which are exactly the odd indices.

Take `--renamed=10 --local=5` as a second example. Places 0 to 4 belong to indices 0, 2, 4, 6 and 8, so those five names are local in each hundred. Places 90 to 99 belong to the odd indices from 81 to 99, so those ten are renamed. In the second source, index 1 holds the number 2 under the present rule and holds 1 under the new one, the same as in the first source. Index 2 is the number 2 at present and becomes a local name pointing at `Data!$A$3`.

The two groups stay disjoint as long as the shares sum to 100 or less, so a larger sum has to be refused. One consequence deserves a clear message: `--renamed=100` on its own is refused, since the default local share of 1 brings the sum to 101. The user has to add `--local=0`. I could lower the other share silently, but then the run would measure something the user did not ask for, so I would rather print both values and stop.

Parsing should be strict for the percentages. `std::from_chars` reports where it stopped, so an empty value, `5x` and `12.5` can all be rejected, and a range check rejects 101 and -1. Any argument that begins with `--` and is not one of the two options with a good value ends the program with status 2 and a short usage line on stderr. Plain counts keep their present treatment, including the minimum of 4, because changing that is a separate matter.

Both checks belong at the top of `main`, before the counts are sorted and before any source is written. A refused run then leaves no files behind and costs no measuring time. The options may stand before, between or after the counts, since the loop looks at each argument on its own. The sum is checked only after the loop, so the order of the two options does not matter either.

The heading needs attention as well, because it states that half of the second's names are renamed. With other shares that would be false, so the text has to come from the chosen mix. For the default mix I keep the present wording letter for letter, and for any other mix the heading gives both percentages. The comments at the top of the file and above `writeSource` describe the fixed blend too, and they have to describe the defaults and the options instead. The one at the top also calls all N names workbook-level, which the local names are not.

I keep the shares and the selection rule in one small struct, `NameMix`, which is passed to `writeSource`. Both sources of a size receive the same mix, so their local names have the same indices. The second source alone uses the renamed share, as it alone uses the odd-index rule now. Running several mixes in one invocation would also be possible, but it would multiply the measuring time and complicate the growth line, and two invocations give the same information.

A check should pin down first that the default mix yields byte-identical workbook parts, which follows if `isLocal` and `isRenamed` agree with the old conditions for indices 0 to 99, since the rule repeats every hundred. It should then count the selected indices in one hundred for a few shares, including 0 and 100, and confirm that no index is in both groups when the sum is exactly 100. Finally, `--renamed=`, `--renamed=101`, `--other=5` and `--renamed=60 --local=41` should each end with status 2. An N that is not a multiple of 100 only approximates the shares, which is harmless at the sizes this bench is meant for.

@@ -1,13 +1,17 @@
 // Merging the defined names of two workbooks into one new workbook, as Merge does: each source is
 // bound, its names planned, its one (empty) sheet copied and its names added; then the output is
-// finished. Both sources hold N workbook-level names over the same spellings in another letter
-// case; half of the second source's names mean something else and are renamed. A few names are
-// local to the sheet. Beside it in the same run, the floor: the same two sources opened and bound,
-// their names read, and an output finished without them.
+// finished. Both sources hold N names over the same spellings in another letter case; unless the
+// options say otherwise, half of the second source's names mean something else and are renamed, and
+// one name in a hundred is local to the sheet. Beside it in the same run, the floor: the same two
+// sources opened and bound, their names read, and an output finished without them.
 // Each measurement is the best of CORVALEN_BENCH_ROUNDS runs (2), each run a process of its own;
 // the first line is the growth from a quarter of the largest N to the largest.
 //
-// bench-defined_names [N...]   (default 10000 40000 250000; a quarter of the largest is added)
+// bench-defined_names [--renamed=P] [--local=P] [N...]
+//   N            names in each source (default 10000 40000 250000; a quarter of the largest is added)
+//   --renamed=P  percent of the second source's names that mean something else (default 50)
+//   --local=P    percent of each source's names that are local to the sheet (default 1)
+// The two percentages are whole numbers and sum to 100 or less.
 
 #include "support/Measure.h"
 
@@ -19,10 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,9 +42,51 @@
 const std::string R = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const std::string P = "http://schemas.openxmlformats.org/package/2006/relationships";
 
-// Every 100th name is local to the sheet and points at a cell; the others are numbers. `second`
-// spells the names in lower case and gives every odd one another number.
-void writeSource(const fs::path& path, std::int64_t names, bool second) {
+// What the names of the sources are, in percent.
+struct NameMix {
+    std::int64_t renamed = 50; // of the second source's names, those that mean something else
+    std::int64_t local = 1;    // of each source's names, those local to the sheet
+
+    // The place of name `i` in its hundred, the even names before the odd ones. Local names take the
+    // lowest places and renamed ones the highest, so none is both while the two sum to 100 or less.
+    static std::int64_t place(std::int64_t i) { return i % 100 / 2 + (i % 2) * 50; }
+    bool isLocal(std::int64_t i) const { return place(i) < local; }
+    bool isRenamed(std::int64_t i) const { return place(i) >= 100 - renamed; }
+
+    std::string described() const {
+        if (*this == NameMix{}) return "half of the second's renamed";
+        return std::to_string(renamed) + "% of the second's renamed, " + std::to_string(local) +
+               "% of each local to the sheet";
+    }
+
+    friend bool operator==(const NameMix&, const NameMix&) = default;
+};
+
+// A whole number from 0 to 100; nothing for any other text.
+std::optional<std::int64_t> percentage(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0 || value > 100) return std::nullopt;
+    return value;
+}
+
+// Takes --renamed=P or --local=P into `mix`; false for any other text.
+bool takeOption(std::string_view option, NameMix& mix) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = option.substr(0, equals);
+    const std::optional<std::int64_t> percent = percentage(option.substr(equals + 1));
+    if (!percent) return false;
+    if (name == "--renamed") mix.renamed = *percent;
+    else if (name == "--local") mix.local = *percent;
+    else return false;
+    return true;
+}
+
+// The names that `mix` makes local to the sheet point at a cell; the others are numbers. `second`
+// spells the names in lower case and gives those that `mix` has renamed another number.
+void writeSource(const fs::path& path, std::int64_t names, bool second, const NameMix& mix) {
     std::string book = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"" + M + "\" xmlns:r=\"" + R +
                        "\"><sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/></sheets><definedNames>";
     book.reserve(static_cast<std::size_t>(names) * 64 + 512);
@@ -46,9 +95,10 @@
         book += "<definedName name=\"";
         book += second ? "rate" : "Rate";
         book += n;
-        book += i % 100 == 0 ? "\" localSheetId=\"0\">" : "\">";
-        if (i % 100 == 0) book += "Data!$A$" + std::to_string(i % 1'000'000 + 1);
-        else book += std::to_string(second && i % 2 == 1 ? i + 1 : i);
+        const bool local = mix.isLocal(i);
+        book += local ? "\" localSheetId=\"0\">" : "\">";
+        if (local) book += "Data!$A$" + std::to_string(i % 1'000'000 + 1);
+        else book += std::to_string(second && mix.isRenamed(i) ? i + 1 : i);
         book += "</definedName>";
     }
     book += "</definedNames></workbook>";
@@ -116,7 +166,23 @@
 
 int main(int argc, char** argv) {
     std::vector<std::int64_t> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::max(4LL, std::atoll(argv[i])));
+    NameMix mix;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--")) {
+            counts.push_back(std::max(4LL, std::atoll(argv[i])));
+        } else if (!takeOption(argv[i], mix)) {
+            std::fprintf(stderr,
+                         "unusable option %s\n"
+                         "usage: bench-defined_names [--renamed=P] [--local=P] [N...], P a whole number from 0 to 100\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    if (mix.renamed + mix.local > 100) {
+        std::fprintf(stderr, "--renamed=%lld and --local=%lld sum to more than 100\n",
+                     static_cast<long long>(mix.renamed), static_cast<long long>(mix.local));
+        return 2;
+    }
     if (counts.empty()) counts = {10'000, 40'000, 250'000};
     // The growth line wants the largest N and a quarter of it.
     std::sort(counts.begin(), counts.end());
@@ -132,8 +198,8 @@
     std::vector<Row> rows;
     for (const std::int64_t n : counts) {
         const std::vector<fs::path> sources = {folder / "first.xlsx", folder / "second.xlsx"};
-        writeSource(sources[0], n, false);
-        writeSource(sources[1], n, true);
+        writeSource(sources[0], n, false, mix);
+        writeSource(sources[1], n, true, mix);
         const int rounds = BenchSupport::rounds();
         rows.push_back({n, measured([&] { floorPass(sources, folder); }, rounds),
                         measured([&] { mergePass(sources, folder); }, rounds)});
@@ -143,9 +209,8 @@
         std::find(counts.begin(), counts.end(), largest / 4) - counts.begin())];
     BenchSupport::printGrowth("ours, the names of two workbooks merged", BenchSupport::grouped(largest / 4) + " names each",
                               BenchSupport::grouped(largest) + " names each", quarter.ours, rows.back().ours);
-    std::printf("two workbooks of N defined names each merged into one (half of the second's renamed); %s, each a "
-                "process of its own\n",
-                BenchSupport::bestOfRuns().c_str());
+    std::printf("two workbooks of N defined names each merged into one (%s); %s, each a process of its own\n",
+                mix.described().c_str(), BenchSupport::bestOfRuns().c_str());
     std::printf("%10s  %-34s %10s %10s %12s\n", "N", "", "CPU s", "wall s", "peak RSS");
     for (const Row& row : rows) {
         std::printf("%10lld  %-34s %10.3f %10.3f %9ld KiB\n", static_cast<long long>(row.n),
